When a read fills the caller's buffer just as the compressed input at hand runs out, the gzip layer can leave decoded bytes undelivered. A truncated file then loses them, and a stream fed in pieces stalls. Deliver those bytes before asking the source for more.

A call to `read` returns as soon as `inflate` produces anything, and `inflate` may stop because the output buffer is full rather than because the input is used up. zlib then keeps the rest of its output internally, for instance the remainder of a long match, even when `avail_in` has dropped to 0. The next call looks only at `avail_in`, so it goes to the source before giving zlib the new room. If the source has ended, the `inMember_` check fails the stream and the held bytes are lost. If the source returns `kNoBytesYet`, that value goes straight up although there is output to give, and `MgfInput` treats the input as starved.

Take a member holding the literal `a` followed by a match of length 258 at distance 1, cut right after that match, and read it with `room` 100. Today the first read returns 100, and the second fails with "the gzip data ends early (a truncated file?)", so 159 decodable bytes disappear. With the new lines the reads return 100, 100 and 59, and only then -1 with the same reason. If the source is merely waiting instead of ended, the second read returns 100 rather than `kNoBytesYet`.

The sign that zlib may hold output is already in `stream_`: inside a member, `avail_out` is still 0 from the previous call. I read it into a local before `avail_out` is overwritten, so no extra member has to be kept in step. Calling `inflate` on every entry with empty input would also work, but it is pointless when the previous call left room unused. The first call is safe because `inMember_` starts false.

The buffer can also fill exactly with nothing held. `inflate` then makes no progress and returns `Z_BUF_ERROR` with `avail_in` 0, which the loop already tolerates. Since the flag is cleared after one try, the next pass reads the source as before. A test should read a truncated member through a small buffer and through a large one, and expect the same bytes before the failure. A second test should have the source return `kNoBytesYet` after the match and expect the held bytes first.

@@ -41,6 +41,10 @@
   std::ptrdiff_t read(char* into, std::size_t room) override {
     if (!ready_) return fail("cannot start gzip decompression", 0);
     if (failed_) return -1;
+    // avail_out still tells how the previous call ended. If that call filled its buffer inside a
+    // member, zlib may hold more output (the rest of a long match, say) that needs only room, not
+    // input.
+    bool mayHoldOutput = inMember_ && stream_.avail_out == 0;
     // avail_out is a uInt, so room is clamped to 1 GiB; a larger buffer just gets a partial fill.
     const uInt want = static_cast<uInt>(std::min<std::size_t>(room, 1u << 30));
     stream_.next_out = reinterpret_cast<Bytef*>(into);
@@ -48,10 +52,15 @@
     // The loop runs only while nothing has come out in this call, so it returns as soon as any
     // bytes are produced, which may be fewer than want.
     while (stream_.avail_out == want) {
-      if (stream_.avail_in == 0) {
+      if (mayHoldOutput) {
+        // Let inflate run once before the source is asked, so that held output is neither lost at
+        // a truncated end nor kept back by kNoBytesYet. If nothing was held, inflate returns
+        // Z_BUF_ERROR and the next pass reads on.
+        mayHoldOutput = false;
+      } else if (stream_.avail_in == 0) {
         if (ended_) {
-          // The source ended inside a member. Because the loop condition means nothing was
-          // produced yet, fail returns -1 here.
+          // The source ended inside a member, and zlib holds no more output. Because the loop
+          // condition means nothing was produced yet, fail returns -1 here.
           if (inMember_) {
             return fail("the gzip data ends early (a truncated file?)", want);
           }
